The mouse test for the spin field mixes two unrelated checks: clicking an arrow button moves the number by one, and turning the wheel leaves it alone. Both share one table and one body, which branches on the kind of gesture and then again on its direction. Wheel rows also have to spell out an expected text that is always the starting text. Please separate the two checks so that each reads straight through and carries only the data it needs. The six row names, the gestures and the expected results must stay; the test function names may change.

The header of `SpinEdit` states two separate rules about the mouse: the up and down buttons step by 1 whatever number of steps is asked for, and the wheel does not step at all. The present `mouse` test checks both rules with one table. Each row names a gesture from the `Action` enum, and the body turns that gesture into either a click or a wheel event.

The cause of the awkwardness is that the two gestures share almost nothing after the field has its initial text. A click needs a `QStyleOptionSpinBox` and a rectangle from the style, while a wheel turn needs a `QWheelEvent` and an angle. So `mouse` opens a `switch` with two pairs of labels, and inside each pair it tests `action` a second time with a conditional expression to find the direction. The reader has to resolve the enumerator twice to learn what one row does.

The table pays for the sharing as well. All six rows have "5" in the `initial` column, so that column distinguishes nothing. The three wheel rows also have "5" in the `expected` column, because the rule they check is that the text does not change. A reader has to compare two columns to see that rule, although it is the entire point of those rows.

There is a quieter weakness in the `switch`: it has no default branch. If someone adds an enumerator and forgets its case, no event reaches the field and the text stays "5". For a row that expects the text to stay as it is, that looks like success. A compiler warning would probably point out the missing case, but the test itself would not.

I therefore split the test in two. `buttons` clicks an arrow and compares the text with the `expected` column. `wheel` sends one wheel event and compares the text with the "5" it started from. Neither body needs a branch around its event code, so a row in either table cannot run without its gesture being sent.

For the direction of a click I use a `bool` column named `up`. There are just two buttons, so the flag covers every possibility, and it feeds the one conditional expression that remains, the choice between `SC_SpinBoxUp` and `SC_SpinBoxDown`. A column holding the style's sub-control value directly would remove even that expression. However, I would then have to check that the type is registered for use in a test column, and the gain is too small to justify that.

For the wheel I use an `int` column named `angle`, which holds the vertical angle delta itself. The rows then read 120 and -120, and the body passes the number straight into the `QPoint`. The remark that 120 is one notch of an ordinary wheel moves to the table, where the numbers now stand. Without it, a reader could wonder whether the event is simply too small to cause a step.

With `bool` and `int` in those columns, `Action` has no user left. The enum goes, and so does its `Q_DECLARE_METATYPE`, together with the comment that explains why the macro has to stand outside the unnamed namespace. Qt knows both built-in types already, so no registration takes its place. The `modifiers` column keeps its type, and its rows still spell the values as `Qt::KeyboardModifiers`, because a test column accepts only its exact type.

The "wheel down" row shows the difference well. Today it carries "5", `Action::WheelDown`, no modifiers and "5". The body goes to the wheel branch, finds that `action` is not `WheelUp`, picks -120, sends the event and compares the text with "5". After the split the row carries -120 and no modifiers. The body sets "5", sends an event with that angle and compares with "5". The field receives the same event and has to meet the same expectation.

The "Ctrl+up button" row behaves in the same way. Today `Action::UpButton` leads to the button branch, the conditional selects `SC_SpinBoxUp`, and the click at the centre of that rectangle with Ctrl held must turn "5" into "6". In `buttons` the row carries true, Ctrl and "6", and the same sub-control is looked up and clicked. This row matters because a stock Qt spin box takes a larger step while Ctrl is held, so its comment stays beside it.

I considered keeping one function and only flattening it, for example with one column for the sub-control and another for the angle, where one of the two is always empty. That removes the enum but still leaves a branch in the body, and it adds a rule about which columns may be filled together. Moving the two branches into helper functions would shorten `mouse` but keep the mixed table. Two tests follow the two rules of the class more closely than either of these.

The price is that both functions build a `Form`, activate it and set the text. That is three short lines, and I accept the repetition. Both tests should keep the `QVERIFY` on `activate()`: the wheel test in particular proves little if the field lacks the focus, since an unchanged text could then have a different cause. The comment on `sendEvent` makes that very point and stays with the call.

The fixed starting text deserves a short comment of its own. The value 5 must not sit at a bound, because there a wrong wheel step could be cut off and go unnoticed. The button rows that expect "6" and "4" confirm that there is room in both directions. A varying initial text would belong in a column again, but the present rows give no reason for one. I also name the wheel event `event`, so that the local variable does not hide the member function `wheel`.

What a run has to pin down afterwards is that all six rows still exist under their old names, three in each test, and that they pass. The visible difference is in the function names: a failure is now reported under `buttons` or `wheel`, and anyone who runs `mouse` by name from the command line has to switch to the new names. The slot list needs both tests and their `_data` partners, because Qt Test finds a table by that suffix. `SpinEdit` itself is not affected.

@@ -59,20 +59,7 @@
     void setText(const QString &text) { spin->findChild<QLineEdit *>()->setText(text); }
 };
 
-// The mouse gestures a row can ask for; mouse() turns each into a real click or wheel event.
-enum class Action
-{
-    UpButton,
-    DownButton,
-    WheelUp,
-    WheelDown
-};
-
 } // namespace
-
-// Lets the enum travel through a test data column as a QVariant. The macro specialises a Qt
-// template, so it stands outside the unnamed namespace.
-Q_DECLARE_METATYPE(Action)
 
 class TestSpinEdit : public QObject
 {
@@ -90,8 +77,10 @@
     void readNumber();
     void keys_data();
     void keys();
-    void mouse_data();
-    void mouse();
+    void buttons_data();
+    void buttons();
+    void wheel_data();
+    void wheel();
     void paste_data();
     void paste();
     void focusOut_data();
@@ -274,68 +263,73 @@
     QCOMPARE(form.spin->text(), expected);
 }
 
-void TestSpinEdit::mouse_data()
-{
-    QTest::addColumn<QString>("initial");
-    QTest::addColumn<Action>("action");
+void TestSpinEdit::buttons_data()
+{
+    QTest::addColumn<bool>("up");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expected");
 
-    // A column accepts only its exact type, so both this empty set and the single modifiers below
+    // A column accepts only its exact type, so both this empty set and the single modifier below
     // are spelled as Qt::KeyboardModifiers.
     const auto none = Qt::KeyboardModifiers();
-    QTest::newRow("up button") << u"5"_s << Action::UpButton << none << u"6"_s;
-    QTest::newRow("down button") << u"5"_s << Action::DownButton << none << u"4"_s;
+    QTest::newRow("up button") << true << none << u"6"_s;
+    QTest::newRow("down button") << false << none << u"4"_s;
     // A Qt spin box by default takes a larger step while Ctrl is held; this field must still move
     // by 1.
-    QTest::newRow("Ctrl+up button") << u"5"_s << Action::UpButton
-                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << u"6"_s;
-    // A stray wheel over the field must not renumber a whole folder.
-    QTest::newRow("wheel up") << u"5"_s << Action::WheelUp << none << u"5"_s;
-    QTest::newRow("wheel down") << u"5"_s << Action::WheelDown << none << u"5"_s;
-    QTest::newRow("Ctrl+wheel up") << u"5"_s << Action::WheelUp << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                   << u"5"_s;
-}
-
-void TestSpinEdit::mouse()
-{
-    QFETCH(QString, initial);
-    QFETCH(Action, action);
+    QTest::newRow("Ctrl+up button") << true << Qt::KeyboardModifiers(Qt::ControlModifier) << u"6"_s;
+}
+
+void TestSpinEdit::buttons()
+{
+    QFETCH(bool, up);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
 
     Form form;
     QVERIFY(form.activate());
-    form.setText(initial);
-    switch (action) {
-    case Action::UpButton:
-    case Action::DownButton: {
-        QStyleOptionSpinBox option;
-        option.initFrom(form.spin);
-        option.subControls = QStyle::SC_All;
-        // Where the buttons lie depends on the style in use, so the style is asked for the
-        // rectangle and the click goes to its centre.
-        const QRect button = form.spin->style()->subControlRect(
-            QStyle::CC_SpinBox, &option,
-            action == Action::UpButton ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, form.spin);
-        QTest::mouseClick(form.spin, Qt::LeftButton, modifiers, button.center());
-        break;
-    }
-    case Action::WheelUp:
-    case Action::WheelDown: {
-        const QPoint centre = form.spin->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel, enough for a stock spin box to
-        // step once.
-        QWheelEvent wheel(centre, form.spin->mapToGlobal(centre), {},
-                          QPoint(0, action == Action::WheelUp ? 120 : -120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        // Delivered synchronously to the focused field, so the text can be compared straight away
-        // and an unchanged value is not down to missing focus.
-        QApplication::sendEvent(form.spin, &wheel);
-        break;
-    }
-    }
+    // Away from both bounds, so that a step either way shows in full.
+    form.setText(u"5"_s);
+    QStyleOptionSpinBox option;
+    option.initFrom(form.spin);
+    option.subControls = QStyle::SC_All;
+    // Where the buttons lie depends on the style in use, so the style is asked for the rectangle
+    // and the click goes to its centre.
+    const QRect button = form.spin->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, form.spin);
+    QTest::mouseClick(form.spin, Qt::LeftButton, modifiers, button.center());
     QCOMPARE(form.spin->text(), expected);
+}
+
+// A stray wheel over the field must not renumber a whole folder, so no row has an expected text:
+// the field must keep the one it had.
+void TestSpinEdit::wheel_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // An angle delta of 120 is one notch of an ordinary wheel, enough for a stock spin box to step
+    // once.
+    QTest::newRow("wheel up") << 120 << Qt::KeyboardModifiers();
+    QTest::newRow("wheel down") << -120 << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+wheel up") << 120 << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestSpinEdit::wheel()
+{
+    QFETCH(int, angle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    Form form;
+    QVERIFY(form.activate());
+    // Away from both bounds, where a wrong step could be cut off and go unnoticed.
+    form.setText(u"5"_s);
+    const QPoint centre = form.spin->rect().center();
+    QWheelEvent event(centre, form.spin->mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    // Delivered synchronously to the focused field, so the text can be compared straight away and
+    // an unchanged value is not down to missing focus.
+    QApplication::sendEvent(form.spin, &event);
+    QCOMPARE(form.spin->text(), u"5"_s);
 }
 
 // Pasting bypasses the filter on typed characters: any of these texts stays as it is, and the
